While a regular file is being read, its size is compared with the size at opening only once, at the end of the file. A file that grows and is then cut back to no less than its first size passes as sound. So does one that is emptied and written again to its old length. Its values, a mixture of old and new content, are then accepted. A drop in size that is visible at any read should make the input fail with the present "became shorter" complaint. Files that only grow must still be accepted.

The weakness is in how `decode_file` decides that a regular file was cut while it was read. When `read_chunk` returns 0, `has_shrunk` calls `fstat` once and tests `now.st_size < before->st_size`, where `before` is the `struct stat` that `decode_file` receives as `file`. That is one sample, compared with one fixed size, and everything that happens to the size between the two is lost.

Two sequences get past this test. In the first, the file grows after it was opened and is then cut, but not below its size at opening. In the second, the file is emptied and written again until it is as long as before or longer. In both cases the last `fstat` reports a size that is not less than `before->st_size`, so `shrunk` is false, and `decode_file` returns true if every chunk could be decoded.

The first sequence works out like this with numbers. The file has 100000 bytes at opening, and the first read takes 65536 of them, which is the size of the static buffer. A writer extends the file to 300000 bytes, and the second read brings the position to 131072. Then the file is cut to 120000 bytes. The third read returns 0, because the position is past the end. The present test asks whether 120000 is less than 100000, finds that it is not, and the input counts as sound although more bytes were read than the file now has.

The second sequence matters more, because programs often rewrite a file in place. The file again has 100000 bytes, and 65536 are read. A writer empties it and has written 70000 bytes when the second read happens, which therefore returns 4464 bytes of new content directly behind the old content. The writer then finishes at 100000 bytes. At the end of the file the present test compares 100000 with 100000 and sees no change.

Such a splice often breaks the syntax, and then `decode_bytes` fails, so the user at least gets an error. If the file holds one short value on each line, however, the seam can fall where both halves fit together. Then nothing is reported, and the answers belong to no state that the file ever had. The comment above `has_shrunk` already warns that what is left of a truncated file may still be valid, and the same holds for a rewritten one.

The cure is to remember more than the opening size. I keep a small record for each input, `source`, with the descriptor, whether it is a regular file, the greatest size seen so far and a flag `shrunk`. After each successful read, `note_size` takes the size. If it is below the greatest one, the flag is set; otherwise the size becomes the new greatest one. The flag is never reset, so growing again later does not hide the drop.

In the first example the greatest size is 100000 after the first read and 300000 after the second. The third read returns 0, `note_size` finds 120000, and the flag is set. In the second example the sample after the second read is 70000 against a greatest size of 100000, so the flag is already set there, and the later 100000 does not matter. Both inputs now end with the existing complaint, "became shorter while it was read", and `decode_file` returns false.

I sample in `read_some` because every read passes through it, including the additional ones that `read_chunk` makes while `decode_needs_more` asks for more bytes. The sample comes after the read and not before it. A size taken before the read could miss growth that the read itself already benefits from, and the greatest size would then be too small to reveal a later cut. The sample after the read that returns 0 is the check that exists today, so a plain truncation is still found.

There is one trap with `errno`. `decode_file` passes it to `strerror` when `count` is negative, and an `fstat` in between could replace it. So `read_some` calls `note_size` only when `count` is not negative. A read error therefore keeps its own reason, and because `shrunk` is still combined with `count == 0`, a read error also takes precedence over an earlier drop in size, as it does now.

Comparing the number of bytes read with the size would seem simpler, but it is wrong for some files. Files under `/proc` are regular files with a size of 0 and still deliver content, and standard input may be a file whose position is not at its start when the program begins. Comparing sizes only with earlier sizes avoids both problems: a size that stays 0 never falls below the greatest one.

I also considered the modification time. It would notice a rewrite to the same length that starts and finishes between two reads, which no sample of the size can show. But it changes with every append as well, and a log that grows while it is read is a legitimate input that is accepted today. It changes even when somebody merely touches the file. Failing in those cases would be worse than the narrow window that remains, so I use the size alone.

Another question is whether to stop as soon as the flag is set. Today a truncated file is read to its end, its values are handled, and the complaint follows. I keep that order, so the output for a plain truncation does not change. `decode_settle` still runs before `complain`, so a first value that is held back is answered before the complaint. If the decoder rejects a chunk, `decode_file` returns before it looks at the flag, so the user sees the decoder's report alone, as now.

For callers the difference is limited to files whose size dropped. `input_last` and `input_only` promise NULL with a report if the file cannot be read completely, so the merge and diff commands no longer work on a spliced tree. With `-i` the file stays as it is if anything failed, so the complaint also prevents a result computed from mixed content from replacing it. The cost is one `fstat` for each read of up to 64 KiB from a regular file, which is small beside the decoding. Pipes and terminals skip it, because `regular` is false for them.

A test should pin down both sequences and the harmless one. Since the answers are flushed after each chunk, a test can probably hold the program still by not emptying the pipe that it prints to, and change the file meanwhile. Growing and then cutting to a size above the first one must fail with the complaint, and so must emptying, a partial rewrite that is seen by one read, and completion before the next. A file that only grows must succeed with all its values, and a file under `/proc` must not be reported as shorter.

@@ -4,7 +4,9 @@
  * value. input_answer loops over the names and, with -i, replaces each file with its own output.
  * input_last, input_only and input_expression each read one input and return the kept value, and
  * input_text decodes a string argument. read_input opens the input, decodes it, ends the decoding
- * and releases it through end, and input_taken lets standard input be read only once.
+ * and releases it through end, and input_taken lets standard input be read only once. The size of
+ * a regular file is noted at every read, so that a file that somebody cuts or rewrites meanwhile
+ * is not taken for a sound one.
  */
 #include "tool.h"
 
@@ -14,23 +16,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* A read interrupted by a signal is repeated. */
-static ssize_t read_some(int fd, void *bytes, size_t size) {
+/* An open input, and what has happened to its size since it was opened. */
+typedef struct source {
+  int fd;
+  bool regular;  /* the size of anything else says nothing about its content */
+  off_t largest; /* the greatest size seen so far */
+  bool shrunk;   /* a size below the greatest one was seen; never reset */
+} source;
+
+static source source_start(int fd, const struct stat *file) {
+  source s = {.fd = fd, .regular = S_ISREG(file->st_mode), .largest = file->st_size};
+  return s;
+}
+
+/* Compares the size with the greatest one so far, not with the first one: the file may have
+   grown before it was cut. A file that is emptied and written again soon has its old size back,
+   so a drop is remembered. Sizes are compared only with each other and not with the number of
+   bytes read, because files in /proc have content but the size 0, and standard input need not
+   begin at the start of its file. */
+static void note_size(source *s) {
+  struct stat now;
+  if (!s->regular || s->shrunk || fstat(s->fd, &now) != 0)
+    return;
+  if (now.st_size < s->largest)
+    s->shrunk = true;
+  else
+    s->largest = now.st_size;
+}
+
+/* A read interrupted by a signal is repeated. The size is noted after the read, so that it
+   includes all that the read has found. */
+static ssize_t read_some(source *s, void *bytes, size_t size) {
   ssize_t count;
   do
-    count = read(fd, bytes, size);
+    count = read(s->fd, bytes, size);
   while (count < 0 && errno == EINTR);
+  /* The reason of a failed read is still in errno, which fstat could change. */
+  if (count >= 0)
+    note_size(s);
   return count;
 }
 
 /* Reads on while the bytes so far may still be the beginning of a foreign format. */
-static ssize_t read_chunk(const decoding *d, int fd, char *bytes, size_t size) {
-  ssize_t count = read_some(fd, bytes, size);
+static ssize_t read_chunk(const decoding *d, source *s, char *bytes, size_t size) {
+  ssize_t count = read_some(s, bytes, size);
   /* Reading goes on into the same buffer while decode_needs_more asks for it, so the first chunk
      holds enough bytes to recognise a byte order mark or a foreign format. End of file returns
      what was read so far, and a read error returns the error. */
   while (count > 0 && decode_needs_more(d, bytes, (size_t)count)) {
-    ssize_t more = read_some(fd, bytes + count, size - (size_t)count);
+    ssize_t more = read_some(s, bytes + count, size - (size_t)count);
     if (more <= 0)
       return more < 0 ? more : count;
     count += more;
@@ -38,17 +72,14 @@
   return count;
 }
 
-/* What is left of a truncated file may still be valid. */
-static bool has_shrunk(int fd, const struct stat *before) {
-  struct stat now;
-  return S_ISREG(before->st_mode) && fstat(fd, &now) == 0 && now.st_size < before->st_size;
-}
-
+/* What is left of a truncated file may still be valid, and so may the beginning of an old
+   content followed by the rest of a new one. Only the size tells that something is wrong. */
 static bool decode_file(decoding *d, int fd, const struct stat *file) {
   /* One static buffer is reused for every chunk of every file. */
   static char bytes[64 * 1024];
+  source s = source_start(fd, file);
   ssize_t count;
-  while ((count = read_chunk(d, fd, bytes, sizeof bytes)) > 0) {
+  while ((count = read_chunk(d, &s, bytes, sizeof bytes)) > 0) {
     bool valid = decode_bytes(d, bytes, (size_t)count);
     /* The next read may block for long, so print the answers first. */
     output_flush(d->job);
@@ -56,9 +87,10 @@
     if (!valid || d->job->output_lost)
       return false;
   }
-  /* Only at end of file is a regular file checked for shrinking. decode_settle runs first, so a
-     first value still being held is answered before the complaint. */
-  bool shrunk = count == 0 && has_shrunk(fd, file);
+  /* A file that shrank at any time is still read to its end, and the complaint comes only here.
+     A read error is reported instead of it. decode_settle runs first, so a first value still
+     being held is answered before the complaint. */
+  bool shrunk = count == 0 && s.shrunk;
   if (count < 0 || shrunk) {
     const char *reason = shrunk ? "became shorter while it was read" : strerror(errno);
     decode_settle(d);
